Simplify how the preference rules work through what the user typed. A goal limit is scanned once to decide whether it is a number and again to get its value, so the check and the conversion can drift apart. The text limiter finds the edited span with hand-written index loops, sets the cursor in two separate exits, and computes the length outside the edit by subtracting the text's own size from itself. Make both pieces shorter and state each rule once. Accepted numbers, reported problems, swapped limits, kept text and cursor positions must stay as they are.

Two functions here interpret typed text, and both take longer over it than the rules need. CheckGoalRange asks isNumber about each limit and then hands the same text to numberOf for the comparison. LimitTypedText works out which part of a text the user changed, and then handles the outcome in two exits that each write the cursor. Neither function gives a wrong result that I can find. The weakness is that each rule is spread over more code than it needs.

In the goal check, isNumber and numberOf depend on each other without saying so. isNumber counts ASCII digits and separators and returns false at any other character, while numberOf replaces the decimal separator with a point and assumes that the text has already been approved. Nothing in the signature of numberOf says this, so a later caller could easily convert a text that was never checked. A single function that returns std::optional<double> removes that trap, because the value exists only when the text is a number.

I write the check in goalValue as two counts. The text is a number when it has at least one ASCII digit, at most one separator, and when digits and separators together account for its whole length. That last comparison replaces the early return for a foreign character: a blank or a letter leaves the sum short of text.size(). I keep the test c.isDigit() && c.unicode() < 128 as it stands, so digits of other scripts are still refused.

It is tempting to drop the counting and rely on the ok flag of toDouble instead. That would change the rule, because toDouble also understands signs and exponents, so "-2" or "1e1" would start to pass as goal limits. The character check therefore has to stay, and only its separation from the conversion goes away. I also leave the lines that replace the separator and prepend a zero alone, since they are the conversion itself and I gain nothing by touching them.

With both values read up front, CheckGoalRange tests low and high where it called isNumber, and compares *low with *high where it called numberOf. The order of the tests matters and does not change. An empty limit now goes through goalValue too and yields nullopt, but the isEmpty branch comes first, so it is still reported as Incomplete and not as MinimumNoNumber. Both optionals are dereferenced only after the two preceding branches have ruled out nullopt.

For an example, take the minimum "3,5" and the maximum "2,5" with a comma as the separator. Today each text passes isNumber and is then converted by numberOf, giving 3.5 and 2.5, and the limits are swapped. With goalValue each text has two digits and one separator, which add up to its length of three, so the values are again 3.5 and 2.5 and the swap still happens. The text "2.5.1" with a point as the separator has three digits and two separators, and both forms refuse it.

In LimitTypedText the two while loops are a common-prefix search and a common-suffix search. std::mismatch says exactly that, and <algorithm> is already included. The forward search takes both full ranges, and the four-iterator form stops at the end of the shorter text, so the variable shorter is no longer needed there. The suffix search runs over reverse iterators, and its end is crend() - prefix in both texts, which excludes the characters already matched from the front.

That bound deserves care, because it is what keeps the two matches from overlapping. When "aa" becomes "aaa", the prefix is 2, so nothing of "aa" is left for the backward search and the suffix is 0. The present loop reaches the same answer through shorter - prefix. Without the bound, the backward search would count the same two letters again, and the middle part would get a negative length. I keep the comment's example, because the reason is easy to lose.

The early return is the next piece I can fold away. It covers edits that do not lengthen the text and edits that fit the limit, and it returns after with the cursor at after.size() - suffix. That position equals the prefix plus the length of the inserted middle, which is what the second exit writes once its middle has been cut. So if the middle is taken whole first and shortened only when after is longer than before, one exit serves every case. When the longer text still fits the limit, room is at least the length of the middle, and truncate leaves it alone.

The expression for kept is the plainest oddity: before.size() - (before.size() - prefix - suffix) is just prefix + suffix. I write it that way and keep the names kept and room, because the comment above them works through an example using those words. For "abcd" turned into "abXYcd" with a limit of 5, the prefix and suffix are 2 each, kept is 4 and room is 1. Both forms return "abXcd" with the cursor at 3.

The condition on length has to guard the truncation. A text longer than the limit can be loaded from a record and must remain editable downwards. With a limit of 3, replacing the middle of "abcd" to get "aXYd" does not lengthen the text, so it stands, and the cursor goes to 3. Truncating unconditionally would leave a room of 1 there and cut the text to "aXd". The lower bound of 0 on room also stays: with the same limit, turning "abcdef" into "abcXdef" gives a kept of 6, and the result has to be "abcdef" with the cursor at 3.

The signatures do not change, so the preference boxes that call these functions need nothing new. Since goalValue returns an optional, I include <optional> here directly. The existing tests cover the comma range and a point typed where a comma is expected. Further tests should pin down the empty limit, the text with two separators, an edit of an overlong text that keeps its length, "aa" becoming "aaa" at a limit of 2, and the cursor in each of the limiter's cases.

@@ -7,6 +7,7 @@
 #include "flowsheet/mPreferences.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "flowsheet/mRecordLayouts.h"
 
@@ -41,23 +42,15 @@
 
 namespace {
 
-bool isNumber(const QString &text, QChar decimal)
+// The value of a goal limit as typed, or nullopt when the text is no number: ASCII digits, at least
+// one of them, and at most one decimal separator.
+std::optional<double> goalValue(QString text, QChar decimal)
 {
-    int separators = 0;
-    int digits = 0;
-    for (const QChar c : text) {
-        if (c == decimal)
-            ++separators;
-        else if (c.isDigit() && c.unicode() < 128)
-            ++digits;
-        else
-            return false;
-    }
-    return digits > 0 && separators <= 1;
-}
-
-double numberOf(QString text, QChar decimal)
-{
+    const auto digits = std::count_if(text.cbegin(), text.cend(),
+                                      [](QChar c) { return c.isDigit() && c.unicode() < 128; });
+    const auto separators = text.count(decimal);
+    if (digits == 0 || separators > 1 || digits + separators != text.size())
+        return std::nullopt;
     text.replace(decimal, u'.');
     if (text.startsWith(u'.'))
         text.prepend(u'0');
@@ -69,40 +62,38 @@
 TGoalRange CheckGoalRange(const QString &minimum, const QString &maximum, QChar decimal)
 {
     TGoalRange range{TGoalRangeProblem::None, minimum, maximum};
+    const std::optional<double> low = goalValue(minimum, decimal);
+    const std::optional<double> high = goalValue(maximum, decimal);
     // The tests run in this order and only the first problem is reported; the limits are compared
     // only once both are known to be numbers.
     if (minimum.isEmpty() || maximum.isEmpty())
         range.Problem = TGoalRangeProblem::Incomplete;
-    else if (!isNumber(minimum, decimal))
+    else if (!low)
         range.Problem = TGoalRangeProblem::MinimumNoNumber;
-    else if (!isNumber(maximum, decimal))
+    else if (!high)
         range.Problem = TGoalRangeProblem::MaximumNoNumber;
-    else if (numberOf(minimum, decimal) > numberOf(maximum, decimal))
+    else if (*low > *high)
         std::swap(range.Minimum, range.Maximum);
     return range;
 }
 
 QString LimitTypedText(const QString &before, const QString &after, int limit, int *cursor)
 {
-    qsizetype prefix = 0;
-    const qsizetype shorter = std::min(before.size(), after.size());
-    while (prefix < shorter && before[prefix] == after[prefix])
-        ++prefix;
-    qsizetype suffix = 0;
-    // Stopping at shorter minus prefix keeps the two matches from overlapping, as they would when
-    // "aa" becomes "aaa".
-    while (suffix < shorter - prefix && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
-        ++suffix;
-    if (after.size() <= before.size() || after.size() <= limit) {
-        if (cursor)
-            *cursor = static_cast<int>(after.size() - suffix);
-        return after;
-    }
+    const auto prefixEnd = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first;
+    const qsizetype prefix = prefixEnd - before.cbegin();
+    // Searching back only as far as the prefix keeps the two matches from overlapping, as they would
+    // when "aa" becomes "aaa".
+    const auto suffixStart = std::mismatch(before.crbegin(), before.crend() - prefix,
+                                           after.crbegin(), after.crend() - prefix).first;
+    const qsizetype suffix = suffixStart - before.crbegin();
+    QString inserted = after.mid(prefix, after.size() - prefix - suffix);
     // Turning "abcd" into "abXYcd" with a limit of 5 gives prefix 2, suffix 2, kept 4 and room 1:
     // the result is "abXcd" with the cursor at 3.
-    const qsizetype kept = before.size() - (before.size() - prefix - suffix); // text outside the edit
+    const qsizetype kept = prefix + suffix; // text outside the edit
     const qsizetype room = std::max<qsizetype>(0, limit - kept);
-    const QString inserted = after.mid(prefix, after.size() - prefix - suffix).left(room);
+    // An edit that does not lengthen the text stands, even when the text is past the limit.
+    if (after.size() > before.size())
+        inserted.truncate(room);
     if (cursor)
         *cursor = static_cast<int>(prefix + inserted.size());
     return before.left(prefix) + inserted + before.right(suffix);
